The smoothing filter for reduced pictures has an AVX2 path that the repeating background uses, but the tile frame, the picture whose pure black is transparent, always goes through Qt's smooth scaling. The fast filter cannot serve it, because it writes 0xFF into the fourth byte of every pixel and so loses transparency. Please let a keyed picture that shrinks in both width and height use the fast filter where the processor has AVX2, so that loading pictures for a new scale takes less work. The pixels must come out exactly as they do today. Elsewhere, Qt should keep doing the scaling.

ScaleKeyedPicture turns pure black into the value 0 and every other pixel into an opaque one, in an ARGB32_Premultiplied image. It then calls keyed.scaled with Qt::SmoothTransformation, whatever the direction of the scaling. ScaleRepeatingPicture, by contrast, already hands a shrinking picture to Reduce when FastFilter() says that AVX2 is there. So the keyed picture gets no benefit from a filter that sits in the same file.

The obstacle is in SumDown. Its vector loop combines each pair of pixels with the constant `opaque`, which is 0xFF000000 in every lane, and its last-pixel loop does the same with a literal. That suits RGB32, where the fourth byte means nothing and should be 0xFF. For a premultiplied picture the fourth byte is alpha, and the constant overwrites it.

A target pixel whose area covers four source pixels equally shows the damage. Say three of them are opaque white and one is transparent, so the alpha values are 255, 255, 255 and 0. Their mean is 191.25, which is 191 rounded down, and every colour byte is also 191. Qt's scaling gives alpha 191 with colours 191, which unpremultiplies to white. The present SumDown would give alpha 255 with colours 191, a grey pixel that counts as fully opaque. With only one opaque pixel of the four, the correct alpha is 63, yet the present SumDown would still report 255, and the outline of the frame would grow.

The sums themselves need no change. SumDown shifts four lanes per pixel down by 24 bits and packs all of them, so the fourth lane already holds the mean of the source's fourth bytes, and only the final OR discards it. Alpha in a premultiplied image is averaged with the same weights as the colours, so leaving out the OR is enough. Because both go through the same monotone arithmetic, a colour that does not exceed its alpha in any source pixel cannot exceed it in the target either, and the result stays valid premultiplied data.

I therefore want SumDown to be told what the fourth byte should be. A small enum, FourthByte with Opaque and Filtered, says this more clearly at a call than a bare bool or a raw mask would. SumDown turns it into a mask once per row: 0xFF000000 for Opaque and 0 for Filtered. The inner loops keep their shape and gain no branch, and both loops use the same mask, which matters because an odd width ends in the single-pixel loop.

Reduce only passes the choice on. I make it the last parameter with Opaque as the default, so a call that names no choice behaves exactly as it does now. The comment above Reduce promises 0xFF in the X bytes, which would no longer hold in general, so it has to refer to the new parameter instead.

An alternative would be to run the fast filter twice, once for the colours and once on a separate picture of the alpha values, and then merge the two. That would leave SumDown alone, but it doubles the filtering and needs another image and a merging pass, all to recover a value that SumDown has already computed. Another would be a second copy of SumDown for premultiplied pictures, which would have to follow every later change to the arithmetic. One mask is cheaper than either.

ScaleRepeatingPicture allocates a result, casts two pixel pointers and divides two strides by 4 around its call to Reduce. The keyed picture needs the same steps, so I move them into ReducedPicture, which takes the source and the two reductions and returns an image in the source's own format. It picks Filtered when that format has an alpha channel and Opaque otherwise. ScaleRepeatingPicture then passes the same two MakeReduction results as before, and the width given to MakePairTaps is still the width of its source. The background therefore keeps its present pixels.

ScalePremultiplied decides between the two filters for the keyed picture. It takes the fast one only when the target is smaller on both axes and FastFilter() holds, because Reduce is written for reductions. A picture that grows, keeps its size on one axis or runs without AVX2 goes to image.scaled with the same arguments as today. Reduce needs a source at least 2 pixels wide. ScaledSide probably never returns less than 1, as the header promises a size of at least 1 x 1, and a target of at least 1 that is narrower than its source already implies a width of 2 or more. I put that into a comment, since ScaleRepeatingPicture checks it explicitly.

For real sizes, take the frame picture of level 250, which by FrameGeometryAt is 119 x 159 pixels. At scale 210 it becomes 99 x 133, because 99.96 and 133.56 are rounded down. Today Qt filters it; afterwards ReducedPicture does so on an AVX2 machine. The target width of 99 is odd, so this very case also runs the single-pixel loop. From level 300 to scale 600 both sides grow, and Qt still does the work.

The one assumption I want pinned down is that Qt rounds alpha in the same way as the colours. The header already states that the reduced background and tile sheet match Qt bit for bit, and Qt's smooth scaling probably treats the fourth channel of a premultiplied image like the other three. A test should compare ScaleKeyedPicture with a version built directly on QImage::scaled. It should use a picture with ragged transparent edges and several colours, at scales that give odd and even target widths.

Such a test should also include scales that enlarge the picture, to hold the fallback in place. Nothing changes for the callers: ScaleKeyedPicture keeps its signature, its size rule and its RGB32 result, and graphics.cpp goes on passing that result to BitmapFromImage. The loops that key the source and turn the filtered pixels back into RGB32 stay as they are, because they only depend on getting the same premultiplied image. The gain is limited to the filtering step in between, and the resize benchmark already exercises the keyed picture from 250 to 210, so it covers the new path.

@@ -182,11 +182,20 @@
     }
 }
 
+// What the fourth byte of a target pixel holds: 0xFF, for pictures without
+// an alpha channel (whatever the X bytes of the source hold), or the mean of
+// the source's fourth bytes, for premultiplied pictures, whose alpha is
+// filtered just as their colours are.
+enum class FourthByte { Opaque, Filtered };
+
 // One target row from the sums of the rows `rows` (each `count` pixels)
-// and their weights, into `out`.
+// and their weights, into `out`, the fourth bytes as `fourth` says.
 __attribute__((target("avx2"))) void SumDown(const Lanes* const* rows, const uint32_t* weights,
-                                             std::size_t taps, std::size_t count, QRgb* out) {
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+                                             std::size_t taps, std::size_t count,
+                                             FourthByte fourth, QRgb* out) {
+    // The bits set in every target pixel; none where alpha is filtered.
+    const QRgb opaqueBits = fourth == FourthByte::Opaque ? 0xFF000000u : 0u;
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(opaqueBits));
     std::size_t x = 0;
     for (; x + 2 <= count; x += 2) {
         __m256i sum = _mm256_setzero_si256();
@@ -212,7 +221,7 @@
         }
         const __m128i bytes = _mm_srli_epi32(sum, 24);
         const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(bytes, bytes), bytes);
-        out[x] = static_cast<QRgb>(_mm_cvtsi128_si32(packed)) | 0xFF000000u;
+        out[x] = static_cast<QRgb>(_mm_cvtsi128_si32(packed)) | opaqueBits;
     }
 }
 
@@ -224,10 +233,11 @@
 
 // Scales the pixels of `source` (`sourceWidth` wide, at least 2; rows
 // `sourceStride` pixels apart) into `target` (rows `targetStride` apart) as
-// `across` and `down` say; the X bytes of the target are 0xFF. Needs
-// FastFilter(). `pairs` is MakePairTaps(across, sourceWidth).
+// `across` and `down` say; the fourth bytes of the target are as `fourth`
+// says. Needs FastFilter(). `pairs` is MakePairTaps(across, sourceWidth).
 void Reduce(const QRgb* source, std::ptrdiff_t sourceStride, const PairTaps& pairs,
-            const Reduction& down, QRgb* target, std::ptrdiff_t targetStride) {
+            const Reduction& down, QRgb* target, std::ptrdiff_t targetStride,
+            FourthByte fourth = FourthByte::Opaque) {
     // The sums across of a few source rows at a time, each kept while the
     // target rows read it: they stay in the first-level cache.
     const auto taps = static_cast<std::size_t>(down.width);
@@ -259,11 +269,38 @@
             rows[t] = sums.data() + use * pairs.count;
             weights[t] = tap[t].weight;
         }
-        SumDown(rows.data(), weights.data(), taps, pairs.count,
+        SumDown(rows.data(), weights.data(), taps, pairs.count, fourth,
                 target + static_cast<std::ptrdiff_t>(y) * targetStride);
     }
 }
-#endif
+
+// `source` (32 bits per pixel, at least 2 pixels wide) scaled as `across`
+// and `down` say, in its own format: an alpha channel, which must be
+// premultiplied, is filtered; without one the X bytes are 0xFF. Needs
+// FastFilter().
+QImage ReducedPicture(const QImage& source, const Reduction& across, const Reduction& down) {
+    QImage result(across.count, down.count, source.format());
+    Reduce(reinterpret_cast<const QRgb*>(source.constBits()), source.bytesPerLine() / 4,
+           MakePairTaps(across, source.width()), down, reinterpret_cast<QRgb*>(result.bits()),
+           result.bytesPerLine() / 4,
+           source.hasAlphaChannel() ? FourthByte::Filtered : FourthByte::Opaque);
+    return result;
+}
+#endif
+
+// `image` (ARGB32_Premultiplied) scaled to `width` x `height` pixels, both at
+// least 1, as QImage::scaled with Qt::SmoothTransformation makes it; by the
+// fast filter where that can run and both sides get smaller.
+QImage ScalePremultiplied(const QImage& image, int width, int height) {
+#ifdef KELMAR_AVX2_FILTER
+    // An image wider than `width` is at least 2 pixels wide.
+    if (width < image.width() && height < image.height() && FastFilter()) {
+        return ReducedPicture(image, MakeReduction(image.width(), width, 0, width, 0),
+                              MakeReduction(image.height(), height, 0, height, 0));
+    }
+#endif
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Repeats column `from` of `image` into column `to` between rows top and bottom.
 void CopyColumn(QImage& image, int from, int to, int top, int bottom) {
@@ -285,12 +322,8 @@
     if (scaledW < w && scaledH < h && w >= 2 && FastFilter()) {
         // Made smaller: the middle of three by three copies scaled whole,
         // every source pixel read from the one copy.
-        QImage result(scaledW, scaledH, QImage::Format_RGB32);
-        Reduce(reinterpret_cast<const QRgb*>(source.constBits()), source.bytesPerLine() / 4,
-               MakePairTaps(MakeReduction(3 * w, 3 * scaledW, scaledW, scaledW, w), w),
-               MakeReduction(3 * h, 3 * scaledH, scaledH, scaledH, h),
-               reinterpret_cast<QRgb*>(result.bits()), result.bytesPerLine() / 4);
-        return result;
+        return ReducedPicture(source, MakeReduction(3 * w, 3 * scaledW, scaledW, scaledW, w),
+                              MakeReduction(3 * h, 3 * scaledH, scaledH, scaledH, h));
     }
 #endif
     // Three by three copies, scaled whole; the middle copy has its real
@@ -384,9 +417,8 @@
             out[x] = (in[x] & 0xFFFFFFu) == 0 ? 0u : (in[x] | 0xFF000000u);
         }
     }
-    const QImage scaled =
-        keyed.scaled(ScaledSide(source.width(), from, to), ScaledSide(source.height(), from, to),
-                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = ScalePremultiplied(keyed, ScaledSide(source.width(), from, to),
+                                             ScaledSide(source.height(), from, to));
     QImage result(scaled.size(), QImage::Format_RGB32);
     for (int y = 0; y < scaled.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
